The fixed-point division test leans on random operands, so it almost never reaches the inputs where a long division is most likely to go wrong. Such inputs are a divisor of 1, divisors right beside 2^32 and 2^63, the largest 64-bit divisor, and dividends with zero words or with a leading part just below or equal to the divisor. Please check these edge operands deterministically at each supported word count, against the same rounding-down condition as the random ones. A failure should report enough to rebuild the operands. The existing random coverage must stay as it is.

The existing test checks the right property. It takes the quotient from TrigDivide, computes the remainder a - q * d in multiword arithmetic, and requires the lowest word to be below the divisor and the remaining words to be zero. That condition catches a quotient that is too large as well as one that is too small. What is weak is the choice of operands, because the default case draws the divisor as random() | 1, which is practically always a number of about 64 bits.

A draw like that has next to no chance of giving 1, 2^32 + 1 or the largest 64-bit value. The other cases of the switch probably cover small divisors and the top of the 32-bit path, but a divisor just past 2^32 still depends on luck. The dividends have the same problem: a random 64-bit word is essentially never 0, and essentially never equal to the divisor or one less than it. Those are the values that decide whether a quotient word is 0, 1 or all ones, so they are where a wrong carry of the partial remainder would show.

One option is more cases in the random switch, but that would change which operands the seed 7 produces, and each edge would still meet only random or all-ones dividends. I prefer a second test that enumerates edges, because it is repeatable and leaves the sequence of draws alone. Both tests need the same check, so I move it into a helper, RoundsDown, which calls TrigDivide and Remainder and returns whether the condition holds. The random test then keeps its assertion and its message, and there is one statement of the condition instead of two.

For the divisors I take 1, 2 and 3, then the three values around 2^32, the three around 2^63, and the largest 64-bit value. The header allows any divisor except 0, so 1 is a legitimate input. The value 2^32 matters because it is the first divisor that no longer fits in 32 bits. The value 2^63 matters because it is the first with its highest bit set, where an implementation that normalizes its divisor would stop shifting.

For the dividends I choose a word index k, put a leading value there, leave the words above it zero, and fill the words below it with either zeros or ones. The leading values are 0, 1, divisor - 1, divisor and all ones. With leading value 0 and zeros below, the dividend is zero for every divisor. Counts run from 1 to kMaxTrigLimbs + 2, which is the range the header gives for TrigFixed. That makes 59,500 divisions, which should be cheap next to the 20,000 random ones, since each is only a short loop over words.

Take count 2, divisor 2^32 + 1, a top word of 2^32 and a low word of all ones. The dividend is divisor * 2^64 - 1, so the correct quotient is 2^64 - 1 and the remainder is 2^32, which is just below the divisor, and RoundsDown returns true. A quotient one too large gives a remainder of -1, which appears as all ones in each word and fails. A quotient one too small gives 2^33 + 1, which is not below the divisor and fails too. Under the present lines this operand pair has practically no chance of being drawn. A simpler example is count 1, divisor 1 and an all-ones word: the quotient equals the dividend, the remainder is 0, and 0 < 1 holds.

The new assertion prints the count, the divisor, k, the leading value and the fill, which together determine the dividend completely. I also include the vector header directly, since the helper uses std::vector, and I extend the comment at the top so that it mentions both kinds of operands. The expectations rest only on the documented contract of TrigDivide, which rounds down to a whole unit, so nothing in the new test depends on how either path is implemented.

@@ -1,10 +1,12 @@
 // The fixed-point division that every series term goes through, on both of its paths: the
-// quotient q of a / d must satisfy q * d <= a < q * d + d.
+// quotient q of a / d must satisfy q * d <= a < q * d + d, both for random operands and for
+// edge operands that random words almost never reach.
 #include "numtext/trig.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using numtext::detail::kMaxTrigLimbs;
 using numtext::detail::TrigDivide;
@@ -31,6 +33,15 @@
     return rest;
 }
 
+// Whether the quotient q that TrigDivide gives for a / d satisfies 0 <= a - q * d < d.
+bool RoundsDown(const TrigFixed& a, std::uint64_t d) {
+    const std::vector<std::uint64_t> rest = Remainder(a, TrigDivide(a, d), d);
+    bool restBelowDivisor = rest[0] < d;
+    for (std::size_t k = 1; k < rest.size(); ++k)
+        restBelowDivisor = restBelowDivisor && rest[k] == 0;
+    return restBelowDivisor;
+}
+
 TEST(TrigFixed, DivisionRoundsDownOnBothPaths) {
     std::mt19937_64 random(7);
     for (int n = 0; n < 20000; ++n) {
@@ -53,12 +64,34 @@
             divisor = random() | 1;
             break;
         }
-        const TrigFixed q = TrigDivide(a, divisor);
-        const std::vector<std::uint64_t> rest = Remainder(a, q, divisor);
-        bool restBelowDivisor = rest[0] < divisor;
-        for (std::size_t k = 1; k < rest.size(); ++k)
-            restBelowDivisor = restBelowDivisor && rest[k] == 0;
-        ASSERT_TRUE(restBelowDivisor) << "count " << count << " divisor " << divisor;
+        ASSERT_TRUE(RoundsDown(a, divisor)) << "count " << count << " divisor " << divisor;
+    }
+}
+
+// Word k holds the leading value, the words above it are 0 and those below it all hold `lower`.
+TEST(TrigFixed, DivisionRoundsDownAtTheEdges) {
+    constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+    constexpr std::uint64_t kPast32 = std::uint64_t{1} << 32; // first divisor wider than 32 bits
+    constexpr std::uint64_t kHigh = std::uint64_t{1} << 63;   // first with the highest bit set
+    constexpr std::uint64_t kDivisors[] = {1,           2,         3,     kPast32 - 1, kPast32,
+                                           kPast32 + 1, kHigh - 1, kHigh, kHigh + 1,   kOnes};
+    for (int count = 1; count <= kMaxTrigLimbs + 2; ++count) {
+        for (const std::uint64_t divisor : kDivisors) {
+            const std::uint64_t leadingValues[] = {0, 1, divisor - 1, divisor, kOnes};
+            for (int k = 0; k < count; ++k) {
+                for (const std::uint64_t leading : leadingValues) {
+                    for (const std::uint64_t lower : {std::uint64_t{0}, kOnes}) {
+                        TrigFixed a = TrigZero(count);
+                        a.word[k] = leading;
+                        for (int below = 0; below < k; ++below)
+                            a.word[below] = lower;
+                        ASSERT_TRUE(RoundsDown(a, divisor))
+                            << "count " << count << " divisor " << divisor << " k " << k
+                            << " leading " << leading << " lower " << lower;
+                    }
+                }
+            }
+        }
     }
 }
 
